The command line tests leave gaps in what they prove. The round trip cuts the program name off by length, so a wrong name of the same length passes. Each awkward argument is tried only with another argument behind it, never at the end of the line, and only a short hand-picked list is tried. The splitting code that the round trip trusts has no check of its own. I want the name compared too, awkward arguments also tried last, short combinations of the special characters covered systematically, and the test's own reader checked against fixed text.

The round trip test sets a list of three arguments, takes the line from `GetCommandLineA`, removes the expected program name and passes the remainder to `SplitArguments`. The removal is a `substr` with the size of the text `"/opt/my games/ovelindra" `, which is 26 characters including the quotes and the blank. Nothing compares those 26 characters with anything, so the test says nothing about the name, although the name is the first thing a real program reads from the line.

A concrete case shows the effect. Suppose the joining code turned the blank in the name into an underscore, so that the argument `plain` gave `"/opt/my_games/ovelindra" plain next`. Under the present lines `substr` drops 26 characters, `SplitArguments` receives `plain next`, and the expectation holds. If the whole line is read instead, the first element is `/opt/my_games/ovelindra`, it differs from `/opt/my games/ovelindra`, and the test fails as it should.

Cutting by length also behaves badly when the line is too short. If the joining code lost every argument after the name, the line would have 25 characters, and `substr` with position 26 would throw `std::out_of_range`. That still fails the test, but the message is about a string position and not about missing arguments. A reader that looks for the closing quote produces an ordinary mismatch between two lists.

So I add `SplitCommandLine`, which takes the text between the first two quotes as the name and gives the rest to `SplitArguments`. In the name a backslash has no special meaning, which is why the name cannot simply go through `SplitArguments` with everything else. If the line does not start with a quote, or has no second one, the function returns an empty list, which can never equal a list that holds a name. An alternative is to keep `substr` and add an `EXPECT_EQ` on the prefix, but that repeats the expected quoting in the test and keeps the exception on short lines.

The second gap is position. Every awkward argument is followed by `next`, which is good for catching a closing quote that was escaped by accident, because `next` would then be swallowed. It does not exercise an argument that has to end where the line ends. An empty argument is the clearest example: if the joining code dropped it only in the last place, the present lines would still pass, because they never put it there. With the list `{name, ""}` the new lines expect two elements and would get one.

I put the set, read and compare steps into `ExpectRoundTrip`, since several places now need them. It compares the list it was given with the list that comes back and prints the line on failure. The loop over the hand-picked arguments calls it twice, once with `next` and once without. The `SCOPED_TRACE` stays in that loop and still names the argument.

The hand-picked list is the third weakness. The rules depend on how blanks, tabs, quotes and backslashes combine, and a list written by hand covers the combinations its author thought of. I therefore generate every argument of up to four characters from the letter `a`, a blank, a tab, a quote and a backslash. That gives 1 + 5 + 25 + 125 + 625 = 781 arguments, and 1562 lines with both positions, which should be a trivial amount of work. Four characters are enough for three backslashes before a quote, or for a blank followed by two backslashes and a quote.

The generator is a list that grows while the loop walks over it: each argument shorter than four characters appends five longer ones. Because `push_back` may reallocate the vector, the loop copies the current argument first instead of holding a reference into it. The loop also stops once `HasFailure` is true, since a single broken rule could otherwise print hundreds of similar mismatches. Random arguments would be the other option, but they make a failure harder to repeat, and at this length the complete set is small enough.

The generated set does not replace the existing list, which also holds longer arguments. I keep all of its entries and add `-changedir=C:\my dir\` and an argument that ends in two backslashes after a blank. The first resembles what a user would really pass, and its final backslash has to be doubled so that it does not escape the closing quote.

A round trip is only as trustworthy as its reader. If `SplitArguments` misread something in the same way as the joining code miswrote it, the two errors would cancel out. The reader therefore gets a test of its own on fixed text, independent of `GetCommandLineA`. For example, `"a b\\" c` must give `a b\` and `c`, because two backslashes before a quote stand for one and the quote then closes. By contrast, `a\\\"b c` must give `a\"b` and `c`, because the third backslash makes the quote literal.

The exact-line table needs a few rows as well, because a round trip accepts any quoting that reads back correctly. I add an unquoted path ending in a backslash with an argument behind it, a quoted argument ending in two backslashes, and a lone quote. For the second of these, `a b\\` must be written as `"a b\\\\"`, with four backslashes before the closing quote. These rows go above the `x\"y z` row so that it stays last, because the order of the table should not shift under any comment that refers to it.

Some points remain around these lines. The argument list is shared by the process, so the new generated test also ends with an empty list; the reader test never sets it, and the opening comment has to say so. I do not try program names that end in a backslash or contain a quote, because a name has no escapes when it is read and the expected result would be a guess. I include `<vector>` directly, since the test now relies on it even more, although `CommandLine.h` already brings it in.

@@ -1,14 +1,17 @@
 /*
  * Checks that an argument list is joined into one Windows command line that a program can split
- * again without loss. The first test compares exact lines; the second sends awkward arguments
- * through SetCommandLineArgs and GetCommandLineA and reads them back with SplitArguments. The
- * argument list is shared by the whole process, so each test ends by setting an empty one.
+ * again without loss. The first test compares exact lines. The second checks this file's own
+ * reader, SplitArguments, against fixed text. The others send awkward arguments through
+ * SetCommandLineArgs and GetCommandLineA and read the whole line back with SplitCommandLine. The
+ * argument list is shared by the whole process, so each test that sets it ends by setting an
+ * empty one.
  */
 #include "platform/win32/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,9 @@
         {{"prog", "a\"b"}, "\"prog\" \"a\\\"b\""},
         {{"prog", "C:\\dir\\"}, "\"prog\" C:\\dir\\"},          // no quotes needed: literal
         {{"prog", "C:\\my dir\\"}, "\"prog\" \"C:\\my dir\\\\\""}, // doubled before the closing quote
+        {{"prog", "C:\\dir\\", "next"}, "\"prog\" C:\\dir\\ next"},
+        {{"prog", "a b\\\\"}, "\"prog\" \"a b\\\\\\\\\""}, // two backslashes become four
+        {{"prog", "\""}, "\"prog\" \"\\\"\""},
         {{"prog", "x\\\"y z"}, "\"prog\" \"x\\\\\\\"y z\""},
     };
     for (const Case& c : cases) {
@@ -93,19 +99,75 @@
     return args;
 }
 
+// Reads a whole line: the program name is the text between the first two quotes, where a
+// backslash has no special meaning. A line that does not begin that way gives an empty list.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    const size_t close = line.find('"', 1);
+    if (close == std::string::npos || line[0] != '"')
+        return {};
+    std::vector<std::string> args = SplitArguments(line.substr(close + 1));
+    args.insert(args.begin(), line.substr(1, close - 1));
+    return args;
+}
+
+void ExpectRoundTrip(const std::vector<std::string>& args)
+{
+    platform::SetCommandLineArgs(args);
+    const std::string line = GetCommandLineA();
+    EXPECT_EQ(SplitCommandLine(line), args) << line;
+}
+
+TEST(CommandLineTest, ReaderFollowsThePlatformRules)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {" \t ", {}},
+        {"a  b\tc", {"a", "b", "c"}},
+        {"\"\" \"a b\"", {"", "a b"}},
+        {"C:\\dir\\ x", {"C:\\dir\\", "x"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},       // two backslashes: one, and the quote closes
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},       // three: one, and the quote is literal
+        {"a\" \"b", {"a b"}},                    // quotes may open inside an argument
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
+}
+
 TEST(CommandLineTest, EveryArgumentComesBackExactly)
 {
     const std::vector<std::string> args = {
         "-changedir=/a b", "a\"b", "\"", "\\", "\\\"", "end\\", "two  spaces", "\t", "", "plain", "x\\\\\"y",
+        "-changedir=C:\\my dir\\", "a b\\\\",
     };
     for (const std::string& arg : args) {
         SCOPED_TRACE(arg);
         // The extra "next" shows whether a badly closed quote would swallow the following
-        // argument.
-        platform::SetCommandLineArgs({"/opt/my games/ovelindra", arg, "next"});
-        std::string line = GetCommandLineA();
-        std::string rest = line.substr(std::string("\"/opt/my games/ovelindra\" ").size());
-        EXPECT_EQ(SplitArguments(rest), (std::vector<std::string>{arg, "next"})) << line;
+        // argument. Without it the argument has to end where the line does.
+        ExpectRoundTrip({"/opt/my games/ovelindra", arg, "next"});
+        ExpectRoundTrip({"/opt/my games/ovelindra", arg});
+    }
+    platform::SetCommandLineArgs({});
+}
+
+// Tries all arguments of up to four characters made from a plain letter and the characters the
+// quoting rules treat specially.
+TEST(CommandLineTest, EveryShortArgumentComesBackExactly)
+{
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> args(1); // begins with the empty argument and grows in the loop
+    // Stops at the first failure, since one broken rule would fail for many arguments.
+    for (size_t i = 0; i < args.size() && !HasFailure(); ++i) {
+        const std::string arg = args[i]; // a copy, because push_back may move the elements
+        ExpectRoundTrip({"prog", arg, "next"});
+        ExpectRoundTrip({"prog", arg});
+        if (arg.size() < 4) {
+            for (char c : alphabet)
+                args.push_back(arg + c);
+        }
     }
     platform::SetCommandLineArgs({});
 }
